The live input reader is harder to follow than its job warrants. poll does several jobs at once: it splits the text into lines, refuses bad ones and works out lateness, several levels deep. It also spells out the end of reading twice. due tests for "no own turn yet" in two conditions, and awaitLine has two exits for one question. Please simplify this code so that each rule stands in one place and poll reads as a short sequence of steps. Accepted lines, printed messages, frame shifts, delivery order and waiting behaviour must stay exactly as they are.

The part that most needs attention is poll. Its fread loop contains a loop that finds a newline, cuts the line out of m_partial, skips blank lines, parses, reports a refusal, adjusts the frame for lateness and finally queues the event. Each step is simple, but a reader has to hold the buffer handling and the turn arithmetic in mind together. These are unrelated concerns, so I want them apart.

The clearest duplication in poll is the way reading ends. A refused line and an overlong unfinished line each print a message with the same ending, "no more live input is read", then set m_broken and return. If a third reason is ever added, it has to repeat all of that, and forgetting m_broken would let the next poll carry on after the message said it would not. I want one place that prints the message and sets the flag, with the caller supplying only the fault.

I make that place a lambda inside poll, called stopReading. A private member function would be the usual choice, but it needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function would have to take m_broken by reference, which hides what it does. The lambda captures this and is used only in poll, where both reasons arise. The return stays at the two call sites, because a lambda cannot leave the enclosing function.

The refusal message has its own awkwardness. The present condition joins a failed parseLine and a full m_pending with an or, and then has to work out which of them happened by checking whether error is empty. I turn this around: when the line parses but the queue is full, error becomes "too many waiting lines", and a single test for a non-empty error then covers both reasons. The text is chosen where its cause is known.

That inversion rests on parseLine filling error whenever it returns false, which is what its declaration promises. Under the present lines, a false return with an empty error would be reported as too many waiting lines; under the new ones it would let the event through. The contract therefore matters a little more than before, and any new failure path in parseLine has to honour it. The order is kept too: a malformed line that arrives while the queue is full is still reported with its own fault, because the capacity check only runs after a successful parse.

One detail of the message needs care. Today the line goes to printf through c_str(), so a NUL byte inside it ends the quoted text but not the rest of the message. If I appended the std::string itself to the fault and printed the result with one %s, everything after the NUL would disappear, including the reason. I therefore append line.c_str(), which cuts the line at the same point as now and keeps the remainder of the message.

Take the line "turn 1 5 tap 3 4". It has six words, so it gets as far as the event word, and "tap" is none of down, move or up. The present code prints: input: live line "turn 1 5 tap 3 4" refused (the event is down, move, up or shot); no more live input is read. With the new code the fault is assembled first and stopReading puts "input: " before it and the common ending after it, which gives the same characters. The overlong message is likewise unchanged, since std::to_string writes kMaxLineBytes in the same decimal form as %zu.

Cutting a line out of m_partial becomes takeLine, which returns false when no newline is left. The loop header then says what the loop does, and the find, substr and erase calls sit together in a function that knows nothing about events. An unfinished line stays in m_partial as it does now, so the length check after the loop still sees only text without a newline. Using std::getline on a string stream instead would be a poor fit, because it also hands back an unterminated tail as if it were a line.

The lateness rule moves to applyLateness, which receives the touch, framesIntoTurn and the turn's entry in m_lateBy by reference. With framesIntoTurn 10 and a line for frame 7, late goes from 0 to 4 and the line plays at frame 11. If the next line of that turn names frame 9, then 9 plus 4 is 13, which is past 10, so late stays 4 and the line plays at frame 13. The two lines remain two frames apart, as written. Both the present and the new code give 11 and 13, because the comparison and the arithmetic are the same.

The guard around that rule stays in poll: only a line whose own turn is the current one, with turn above 0, reaches applyLateness. This also matters for m_lateBy, because indexing the map creates an entry. Evaluating m_lateBy[turn] only inside the guarded call means that entries appear in the same situations as before, and lines for a future turn are queued with their frame untouched.

In parseLine, the chain from the event word to down, move or up becomes parseTouchKind. It has the same shape as parseFrame and parseCoordinate: it takes a word, fills an output and returns false when the word does not fit. The failure branch in parseLine then looks like the coordinate check that follows it. I considered a table of words and kinds, but three entries plus a search loop would be no shorter and less direct than the comparisons.

In due, the test for turn above 0 appears both in the condition for dropping and in the one for delivering, although it means one thing: before the first own turn nothing happens. I state that once as an early return of the empty result. Today, with turn 0, each event fails both conditions, is moved into kept and returns to m_pending in the same order. Returning early leaves m_pending alone, which gives the same state without the round trip. For any other turn the remaining comparisons decide exactly as before, including the rule that nothing overtakes a line still waiting.

awaitLine has a separate return false for the deadline, yet its final return already answers the question. If the deadline passes with no new line, m_linesRead still equals before, so the final expression is false. Moving the deadline into the loop condition keeps the order of checks, so a line read by the last poll still counts even if time has run out meanwhile. The present comment also says that the loop ends with false once reading has broken, which is not quite right: if a poll reads one good line and then refuses the next, the result is true. I reword the comment so that it only says when the loop ends.

The main loop calls poll, due and awaitLine with the same arguments and needs nothing different. Tests for this should pin down what must not move: the exact text of both stop messages, the frames 11 and 13 from the lateness example, a line split across two appends being read once, and due with turn 0 returning nothing while a later call for the right turn still delivers the line. For awaitLine, a file that gains no line should give false after the deadline, and one that gains a good line followed by a bad one should give true.

@@ -21,6 +21,42 @@
 // A test writes a few lines a turn: far below these.
 constexpr size_t kMaxLineBytes = 4096;
 constexpr size_t kMaxPending = 10000;
+
+// The kind of touch an event word names; false for any other word.
+bool parseTouchKind(const std::string& word, InputEvent::Kind& out)
+{
+    if (word == "down")
+        out = InputEvent::Down;
+    else if (word == "move")
+        out = InputEvent::Move;
+    else if (word == "up")
+        out = InputEvent::Up;
+    else
+        return false;
+    return true;
+}
+
+// Takes the first whole line out of text, without its newline; false when no newline is left.
+bool takeLine(std::string& text, std::string& line)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return true;
+}
+
+// Moves a line of the current turn later by late, the frames the turn's lines are moved by. When
+// its frame would still have passed, late grows first: with framesIntoTurn 10 and frame 7, late
+// becomes 4 and the line plays at frame 11. Later lines of the turn shift by the same amount and
+// keep their spacing.
+void applyLateness(InputEvent& touch, uint32_t framesIntoTurn, uint32_t& late)
+{
+    if (touch.frame + late <= framesIntoTurn)
+        late = framesIntoTurn + 1 - touch.frame;
+    touch.frame += late;
+}
 
 }  // namespace
 
@@ -67,13 +103,7 @@
         out.path = w[4];
         return true;
     }
-    if (w[3] == "down")
-        out.touch.kind = InputEvent::Down;
-    else if (w[3] == "move")
-        out.touch.kind = InputEvent::Move;
-    else if (w[3] == "up")
-        out.touch.kind = InputEvent::Up;
-    else {
+    if (!parseTouchKind(w[3], out.touch.kind)) {
         error = "the event is down, move, up or shot";
         return false;
     }
@@ -88,46 +118,39 @@
 {
     if (!m_file || m_broken)
         return;
+    // Ends live input for the rest of the run, including whatever follows in the file.
+    const auto stopReading = [this](const std::string& fault) {
+        std::printf("input: %s; no more live input is read\n", fault.c_str());
+        m_broken = true;
+    };
     char buffer[1024];
     size_t got = 0;
     // Clearing the end-of-file flag lets fread see bytes appended since the last poll.
     std::clearerr(m_file);  // what was appended since the last end of file
     while ((got = std::fread(buffer, 1, sizeof buffer, m_file)) > 0) {
         m_partial.append(buffer, got);
-        for (size_t end; (end = m_partial.find('\n')) != std::string::npos;) {
-            const std::string line = m_partial.substr(0, end);
-            m_partial.erase(0, end + 1);
+        for (std::string line; takeLine(m_partial, line);) {
             // Blank lines, or lines of only whitespace and a CR, are skipped.
             if (line.find_first_not_of(" \t\r") == std::string::npos)
                 continue;
             Event e;
             std::string error;
-            // One refused line ends live input for the rest of the run, including every line after
-            // it in the file.
-            if (!parseLine(line, e, error) || m_pending.size() >= kMaxPending) {
-                std::printf("input: live line \"%s\" refused (%s); no more live input is read\n", line.c_str(),
-                            error.empty() ? "too many waiting lines" : error.c_str());
-                m_broken = true;
+            if (parseLine(line, e, error) && m_pending.size() >= kMaxPending)
+                error = "too many waiting lines";
+            if (!error.empty()) {
+                // With c_str() a NUL in the line cuts only the line short, not the message.
+                stopReading(std::string("live line \"") + line.c_str() + "\" refused (" + error + ")");
                 return;
             }
-            // A line whose frame has already passed in the current turn is moved later. With
-            // framesIntoTurn 10 and frame 7, late becomes 4 and the line plays at frame 11. The
-            // lateness is kept per turn, so later lines of that turn shift by the same amount and
-            // keep their spacing.
-            if (turn > 0 && e.touch.turn == turn) {
-                uint32_t& late = m_lateBy[turn];
-                if (e.touch.frame + late <= framesIntoTurn)
-                    late = framesIntoTurn + 1 - e.touch.frame;
-                e.touch.frame += late;
-            }
+            if (turn > 0 && e.touch.turn == turn)
+                applyLateness(e.touch, framesIntoTurn, m_lateBy[turn]);
             m_pending.push_back(e);
             ++m_linesRead;
         }
         // Complete lines have already been taken out, so only an unfinished line can exceed the
         // cap.
         if (m_partial.size() > kMaxLineBytes) {
-            std::printf("input: a live line is longer than %zu bytes; no more live input is read\n", kMaxLineBytes);
-            m_broken = true;
+            stopReading("a live line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
             return;
         }
     }
@@ -136,16 +159,18 @@
 std::vector<LiveInput::Event> LiveInput::due(uint32_t turn, uint32_t framesIntoTurn)
 {
     std::vector<Event> out;
+    // When turn is 0, nothing is dropped or delivered; every line stays pending.
+    if (turn == 0)
+        return out;
     std::vector<Event> kept;
     for (Event& e : m_pending) {
-        // When turn is 0, nothing is dropped or delivered; every line stays pending.
-        if (turn > 0 && e.touch.turn < turn) {
+        if (e.touch.turn < turn) {
             std::printf("input: own turn %u ended before its live line (frame %u) came; dropped\n", e.touch.turn,
                         e.touch.frame);
             continue;
         }
         // In file order: nothing overtakes a line still waiting.
-        if (kept.empty() && turn > 0 && e.touch.turn == turn && e.touch.frame <= framesIntoTurn)
+        if (kept.empty() && e.touch.turn == turn && e.touch.frame <= framesIntoTurn)
             out.push_back(std::move(e));
         else
             kept.push_back(std::move(e));
@@ -158,10 +183,8 @@
 {
     const size_t before = m_linesRead;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
-    // Stops early with false if the file is closed or reading has broken.
-    while (m_file && !m_broken && m_linesRead == before) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+    // Ends at the deadline, and early if the file is closed or reading has broken.
+    while (m_file && !m_broken && m_linesRead == before && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         poll(turn, framesIntoTurn);
     }
